When a request field is refused for its type, the InvalidParams message says what the field should be but not what arrived, so a client developer cannot tell a quoted number from a missing conversion elsewhere. Numbers outside their range and lists of the wrong size have the same gap. String lists are worse: one bad item in a long list is reported as if the whole field were wrong. Please have these refusals also state the kind of value, the number or the item count that was sent, and give the position of a bad list item. What is accepted must not change.

The messages these readers produce are meant for the developer of a client, and at the moment they give only half of the information. OptionalString answers a wrong type with "must be a string.", OptionalBool with "must be true or false.", OptionalInt with "must be a whole number." and Array with "must be a list.". In each case the code has the offending value in hand when it throws, and the message leaves out what kind of value it was.

The gap matters most where two kinds look alike in client code. A client that sends the string "true" for RequireBothUsernameAndEmail reads that the field must be true or false, and its author is likely to believe that this is exactly what was sent. If the message adds "not a string", the quotes become the obvious suspect.

The string list has a different and larger problem. OptionalStringList passes the field's name to CheckText for every item, so an overlong item produces "'Keys' must be 0 to N characters long.", where N is the caller's maxLength. That sentence reads as a statement about the list. The backend service reads Keys with room for 100 items, so the developer may have to search through 100 strings to find the one at fault. An item of the wrong type is no better, because the message only says that the field must be a list of strings.

I want to solve this where the messages are built. Quote already supplies the subject of each sentence, so it gains an optional position and yields "'Keys' item 3" when that position is not 0. CheckText takes the same optional position and hands it to Quote. Since both parameters default to 0, the calls for plain strings and names stay as they are, and their length and control character messages keep their present text.

An alternative is to let CheckText take a finished subject string instead of a name and a position. That would make the list loop build a string such as "'Keys' item 3" for each item, including the good ones, just in case it is needed. Passing the number keeps the formatting on the failing path, and the signature still reads naturally.

For the kind of value I add a small function, Describe, that switches on the JSON type. The library's own type_name() is tempting, but it calls every number "number". That would give "must be a whole number, not number" for 2.5, which is both clumsy and unhelpful. Describe separates integers from floating-point values and uses the words of the existing messages, so an array is "a list".

The wording for floating-point values needs some care. The value 5.0 is stored as a float and is refused by is_number_integer, and an integer literal too large for 64 bits is also parsed into a float. Calling either of them "a fractional number" would be false. "A floating-point number" is true of both and still explains the refusal, so I use that phrase.

Five of the type refusals then share one helper, WrongType, which joins the name, the expected kind and the received kind. It reports the kind alone and leaves the content out. A string of the wrong sort could be very long, and a field such as Password could hold something that does not belong in an error text. For the same reason I do not add the received length to the message in CheckText: passwords are read through String with a minimum length, and the length of a rejected password is better left unsaid.

Numbers and list sizes are harmless to repeat, and there the value itself is the useful part. Take MaxResultsCount, which the leaderboard code reads with a minimum of 1 and a maximum of INT32_MAX. For an input of 0, the present lines answer "'MaxResultsCount' must be between 1 and 2147483647.". The new lines answer "'MaxResultsCount' must be between 1 and 2147483647, not 0.", which points straight at an uninitialised count.

The branch for unsigned values above INT64_MAX has to print the value as uint64_t, because converting it to int64_t is exactly what that branch exists to prevent. For 18446744073709551615 the present text is just "is out of range.", without a bound. I keep those words and continue with the number and the maximum, as in "is out of range: 18446744073709551615 is above 2147483647.". The statement always holds, since max is an int64_t and the branch is entered only for values greater than INT64_MAX.

In the list loop the position can come from the result vector. Each item that passes is pushed onto list, so when an item is examined, list.size() is the number of items before it, and adding 1 gives a position that counts from 1. For Keys holding "gold" and then 7, the present message is "'Keys' must be a list of strings.". The new one is "'Keys' must be a list of strings, but item 2 is a whole number.". I count from 1 because the text is read by people, and a comment at Quote records that choice.

A null inside the list deserves its own word in Describe. The readers return early when Find gives no value, and a null field is probably treated there as absent, so a null is unlikely to reach WrongType. An item is different: the loop tests it directly, and a null fails is_string. The message then says that the item is null, which is a likely result of a client serialising an unset variable.

None of the conditions change, so a request that passes today still passes, and a refused one is still refused at the same check with InvalidParams. The beginning of each sentence also stays, except that the length and control character messages for a list item now name its position after the field, which helps anything that looks for a phrase like "must be a list of strings". Anything that compares a complete message, including its final full stop, would notice the longer text. Whether a test or a client does so still has to be checked.

Tests should pin down the parts that are easy to get wrong. One should send a list with a bad item after a good one and expect position 2, once for a wrong type, once for an overlong string and once for a control character. Another should send 2.5 and "5" to an integer field and expect two different descriptions. A third should send 18446744073709551615 and expect that number unwrapped in the message. The last should send an overlong password and confirm that its message gives only the allowed lengths.

@@ -4,7 +4,8 @@
  * field and a null alike, then test its type and last its range or length. String, Name and Int
  * wrap their Optional counterparts and add only the refusal of an absent field. Text goes through
  * CheckText, so strings, names and list items share one way of counting length and one ban on
- * control characters.
+ * control characters. The refusal of a type, a number or a list size also says what was sent, and
+ * the refusal of an item in a string list gives the item's position.
  */
 #include "server/RequestFields.h"
 
@@ -14,20 +15,57 @@
 namespace cryptmoor::server {
 namespace {
 
-std::string Quote(const char* name) {
-  return std::string("'") + name + "'";
+// The subject of a message: the field, or one item of a list field when position is not 0. Positions
+// count from 1 because people read them, so "'Keys' item 3" is the third key that was sent.
+std::string Quote(const char* name, std::size_t position = 0) {
+  std::string quoted = std::string("'") + name + "'";
+  if (position > 0) quoted += " item " + std::to_string(position);
+  return quoted;
+}
+
+// The kind of a value, in the words the messages use. The library's type_name() calls every number
+// "number", which would not explain why 2.5 is refused where a whole number is wanted.
+const char* Describe(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::string:
+      return "a string";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "a whole number";
+    // Also holds 5.0 and integers too large for 64 bits, so "fractional" would be wrong here.
+    case Type::number_float:
+      return "a floating-point number";
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    default:
+      return "an unknown kind of value";
+  }
+}
+
+// Gives only the kind of what was sent, not its content, which may be long or private.
+ApiError WrongType(const char* name, const char* expected, const nlohmann::json& sent) {
+  return ApiError::InvalidParams(Quote(name) + " must be " + expected + ", not " + Describe(sent) + ".");
 }
 
 // Both limits are inclusive and count characters, so a four-byte emoji uses up one of maxLength,
-// not four.
-void CheckText(const char* name, const std::string& text, std::size_t minLength, std::size_t maxLength) {
+// not four. The message leaves out the length that was sent, since passwords are checked here too.
+// For an item of a list, position is its place in the list, counted from 1.
+void CheckText(const char* name, const std::string& text, std::size_t minLength, std::size_t maxLength,
+               std::size_t position = 0) {
   std::size_t length = RequestFields::CountCharacters(text);
   if (length < minLength || length > maxLength) {
-    throw ApiError::InvalidParams(Quote(name) + " must be " + std::to_string(minLength) + " to " +
+    throw ApiError::InvalidParams(Quote(name, position) + " must be " + std::to_string(minLength) + " to " +
                                   std::to_string(maxLength) + " characters long.");
   }
   if (RequestFields::HasControlCharacters(text)) {
-    throw ApiError::InvalidParams(Quote(name) + " cannot contain control characters.");
+    throw ApiError::InvalidParams(Quote(name, position) + " cannot contain control characters.");
   }
 }
 
@@ -68,7 +106,7 @@
                                                          std::size_t maxLength) const {
   const nlohmann::json* value = Find(name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw ApiError::InvalidParams(Quote(name) + " must be a string.");
+  if (!value->is_string()) throw WrongType(name, "a string", *value);
   std::string text = value->get<std::string>();
   CheckText(name, text, minLength, maxLength);
   return text;
@@ -84,7 +122,7 @@
                                                        std::size_t maxLength) const {
   const nlohmann::json* value = Find(name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw ApiError::InvalidParams(Quote(name) + " must be a string.");
+  if (!value->is_string()) throw WrongType(name, "a string", *value);
   std::string text = value->get<std::string>();
   // Problem gets the text as it was sent, before Trim; an empty answer means it has no objection.
   if (std::string problem = names::Problem(text); !problem.empty()) {
@@ -99,7 +137,7 @@
 bool RequestFields::OptionalBool(const char* name, bool fallback) const {
   const nlohmann::json* value = Find(name);
   if (!value) return fallback;
-  if (!value->is_boolean()) throw ApiError::InvalidParams(Quote(name) + " must be true or false.");
+  if (!value->is_boolean()) throw WrongType(name, "true or false", *value);
   return value->get<bool>();
 }
 
@@ -112,16 +150,18 @@
 std::optional<int64_t> RequestFields::OptionalInt(const char* name, int64_t min, int64_t max) const {
   const nlohmann::json* value = Find(name);
   if (!value) return std::nullopt;
-  if (!value->is_number_integer()) throw ApiError::InvalidParams(Quote(name) + " must be a whole number.");
+  if (!value->is_number_integer()) throw WrongType(name, "a whole number", *value);
   // A value above INT64_MAX is held as unsigned and would wrap in the conversion below:
-  // 18446744073709551615 would become -1 and could pass a min of -1.
+  // 18446744073709551615 would become -1 and could pass a min of -1. The message prints it unsigned
+  // for the same reason.
   if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    throw ApiError::InvalidParams(Quote(name) + " is out of range.");
+    throw ApiError::InvalidParams(Quote(name) + " is out of range: " + std::to_string(value->get<uint64_t>()) +
+                                  " is above " + std::to_string(max) + ".");
   }
   int64_t number = value->get<int64_t>();
   if (number < min || number > max) {
     throw ApiError::InvalidParams(Quote(name) + " must be between " + std::to_string(min) + " and " +
-                                  std::to_string(max) + ".");
+                                  std::to_string(max) + ", not " + std::to_string(number) + ".");
   }
   return number;
 }
@@ -131,10 +171,10 @@
 const nlohmann::json& RequestFields::Array(const char* name, std::size_t minItems, std::size_t maxItems) const {
   const nlohmann::json* value = Find(name);
   if (!value) throw ApiError::InvalidParams(Quote(name) + " is required.");
-  if (!value->is_array()) throw ApiError::InvalidParams(Quote(name) + " must be a list.");
+  if (!value->is_array()) throw WrongType(name, "a list", *value);
   if (value->size() < minItems || value->size() > maxItems) {
     throw ApiError::InvalidParams(Quote(name) + " must hold " + std::to_string(minItems) + " to " +
-                                  std::to_string(maxItems) + " items.");
+                                  std::to_string(maxItems) + " items, not " + std::to_string(value->size()) + ".");
   }
   return *value;
 }
@@ -146,9 +186,14 @@
   if (!Find(name)) return std::nullopt;
   std::vector<std::string> list;
   for (const auto& item : Array(name, 0, maxItems)) {
-    if (!item.is_string()) throw ApiError::InvalidParams(Quote(name) + " must be a list of strings.");
+    // Every earlier item is already in the result, so its size gives this item's position.
+    std::size_t position = list.size() + 1;
+    if (!item.is_string()) {
+      throw ApiError::InvalidParams(Quote(name) + " must be a list of strings, but item " +
+                                    std::to_string(position) + " is " + Describe(item) + ".");
+    }
     std::string text = item.get<std::string>();
-    CheckText(name, text, 0, maxLength);
+    CheckText(name, text, 0, maxLength, position);
     list.push_back(std::move(text));
   }
   return list;
